The core does not build for 64-bit ARM. The drawing forwarder stops the compilation with an error on every processor except x86-64, because its jumps exist only in x86-64 assembly. We want the same forwarder to work on AArch64 Linux: the drawing module is still opened at the first drawing call, arguments and results still pass through unchanged for any signature, and a program that never draws still loads none of the drawing libraries. It must also be safe when several threads make their first drawing calls together. x86-64 programs should see no difference in behaviour, and other processors should still be refused at compile time.

The preprocessor check is the first thing in the way. Unless `__x86_64__` is defined, the `#error` fires, so an AArch64 compiler never reaches the rest of the code. The check is honest, because the forwarder macro uses `leaq`, `cmpq` and `jmp` on `%r11`, and `dvdrawBind` saves its registers with `pushq`. Relaxing the check alone would only replace a clear message with a long list of assembler errors, so the real work is an AArch64 form of the forwarder and of `dvdrawBind`.

A forwarder written in C++ would be portable, but it would need a prototype for each function, and it could not pass a variadic call on. The present design avoids both problems by leaving the argument registers alone. AArch64 allows exactly the same technique, so I keep the design and supply the second set of instructions. The list, the slots and the module's table stay common to both processors.

In the forwarder, only the middle depends on the processor: find the slot, test it, then jump to the function or to `dvdrawBind`. The symbol directives around it are accepted by the GNU assembler for both targets. I therefore move the middle into `DVDRAW_JUMP`, which has one definition per processor, and let `DVDRAW_FORWARDER` keep its symbol directives. The macro takes the slot's label as a string, already built with `#name`. Handing over the bare name would let the preprocessor expand it if a library header happened to define a macro of that name, and the label would then be wrong.

The choice of registers matters on AArch64. `x0` to `x7` and `q0` to `q7` carry arguments, and `x8` carries the address where a large structure result is to be written, so a forwarder must not touch any of them. `x16` and `x17` are the scratch registers that the calling convention sets aside for code between a caller and its callee, which is precisely what a forwarder is. `x16` holds the slot's address, as `%r11` does on x86-64, and `x17` holds the function's address.

Memory ordering is the point that a plain translation would miss. `fillSlots` writes the slots with ordinary assignments while another thread may be testing one of them in a forwarder. On x86-64 the processor keeps stores in order as other threads see them. AArch64 gives no such guarantee: a thread could see a filled slot, jump into the module, and still read stale memory where the loader has written relocated addresses. The thread that finds its slot filled never goes through `dvdrawLoad`, so the guard of the static variable there cannot help it.

So each slot is stored with `__atomic_store_n` and `__ATOMIC_RELEASE`, and the AArch64 forwarder reads it with `ldar`, a load with acquire semantics. A thread that sees the function's address then also sees everything written before that address was stored. On x86-64 a release store is an ordinary move, so it costs nothing there and merely stops the compiler from reordering it. I use the builtin because the slots are a plain `void *` array whose storage the assembly defines, and turning them into `std::atomic` objects would gain nothing.

The forwarder reads the slot once on AArch64 and branches through `x17`, so the value tested is the value used. The x86-64 form reads memory twice, once in `cmpq` and once in `jmp`. That is harmless, since the slots start empty and the loop in `fillSlots` gives each one its function. I leave those four instructions as they are. `cbz` reaches one mebibyte in either direction. A forwarder is five instructions, 20 bytes, padded to 24 by `.p2align 3`, so the list would need tens of thousands of functions to exceed that range.

`dvdrawBind` needs its own AArch64 body. There the return address is in `x30` and not on the stack, and the stack pointer is already a multiple of 16 on entry. The frame is 224 bytes: 16 for `x29` and `x30`, 64 for `x0` to `x7`, 16 for `x8` and `x16`, and 128 for the eight vector registers. That is again a multiple of 16, so the call to `dvdrawLoad` is correctly aligned. `x16` has to be saved because the called code may overwrite it. Setting `x29` to the new frame also keeps the chain of frame pointers intact for a debugger that stops while the module is being opened.

Take a first call with a pointer and five doubles, such as `cairo_arc(cr, 10.0, 20.0, 5.0, 0.0, 6.28)`, assuming that function is in the list, as it probably is. On AArch64 the present source gives only the `#error` text. With the new code, `cr` arrives in `x0` and the doubles in `d0` to `d4`. The forwarder reads zero from the slot and goes to `dvdrawBind`, which stores `x0` at offset 16 and the vector registers from offset 96, and calls `dvdrawLoad`. It then restores them all and branches, so the function receives 10.0 in `d0` and 6.28 in `d4`. A second call finds the slot filled and goes straight from `ldar` to `br`.

On x86-64 the same call takes the same path as today: `cr` in `%rdi`, the doubles in `%xmm0` to `%xmm4`, and `dvdrawBind` only on the first call. `%rax` still has to be kept there, because it carries the vector count of a variadic call. Linux on AArch64 has no such count, and a variadic call uses the ordinary argument registers, so saving those is enough.

Some things deliberately stay as they are. The module's table still has a count and an array of addresses, so a module built for AArch64 needs no new layout. The module itself and the rest of the core still have to compile for that processor, which must be checked separately. Any third processor still meets the `#error`, whose text now names both supported ones.

A test should make its first drawing call with both integer and floating-point arguments and check the result, then repeat the call through the filled slot. A variadic function and one that returns a large structure would be worth adding if the list has them, since they exercise `%rax` and `x8`. A further test should start several threads that draw at once in a fresh process, and it belongs on real AArch64 hardware, because an emulator on an x86-64 host may hide an ordering mistake.

@@ -6,9 +6,9 @@
 // that never draws loads neither cairo nor what lies under it, and once the
 // module is open a call costs one indirect jump.
 //
-// The jumps are written in assembly so that one definition serves every
-// signature: arguments and the variadic register count pass through
-// untouched.
+// The jumps are written in assembly, for x86-64 and for AArch64, so that
+// one definition serves every signature: arguments, the variadic register
+// count of x86-64 and the result address of AArch64 pass through untouched.
 #include "draw/drawfuncs.h"
 #include "draw/drawmodule.h"
 #include "module/module.h"
@@ -16,8 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 
-#if !defined(__x86_64__)
-#error "the drawing forwarder is written for x86-64"
+#if !defined(__x86_64__) && !defined(__aarch64__)
+#error "the drawing forwarder is written for x86-64 and AArch64"
 #endif
 
 namespace {
@@ -35,8 +35,11 @@
     std::fflush(nullptr);
     std::_Exit(1);
   }
+  // Another thread may be in a forwarder meanwhile, and goes straight into
+  // the module when it finds its slot filled: the release store lets it see
+  // all that the loader wrote before.
   for (unsigned i = 0; i < count; ++i)
-    slots[i] = const_cast<void *>(table->functions[i]);
+    __atomic_store_n(&slots[i], const_cast<void *>(table->functions[i]), __ATOMIC_RELEASE);
 }
 
 #define DVDRAW_ONE(name) +1
@@ -59,32 +62,56 @@
 
 } // extern "C"
 
-// A forwarder: %r11 holds its slot, and the jump goes to the function or,
-// while the slot is empty, to dvdrawBind.
+// The body of a forwarder, given the label of its slot as a string: the
+// jump goes to the function or, while the slot is empty, to dvdrawBind,
+// which finds the slot's address in %r11 (x86-64) or x16 (AArch64).
+#if defined(__x86_64__)
+#define DVDRAW_JUMP(slot)                                                                                    \
+  "  leaq " slot "(%rip), %r11\n"                                                                            \
+  "  cmpq $0, (%r11)\n"                                                                                      \
+  "  je dvdrawBind\n"                                                                                        \
+  "  jmp *(%r11)\n"
+#else
+// x16 and x17 are the registers that the calling convention leaves to code
+// between caller and callee; ldar pairs with the release store of fillSlots.
+#define DVDRAW_JUMP(slot)                                                                                    \
+  "  adrp x16, " slot "\n"                                                                                   \
+  "  add x16, x16, :lo12:" slot "\n"                                                                         \
+  "  ldar x17, [x16]\n"                                                                                      \
+  "  cbz x17, dvdrawBind\n"                                                                                  \
+  "  br x17\n"
+#endif
+
+// A forwarder: the function's name, hidden inside the core, and the jump.
 #define DVDRAW_FORWARDER(name)                                                                               \
   ".globl " #name "\n"                                                                                       \
   ".hidden " #name "\n"                                                                                      \
   ".type " #name ", @function\n"                                                                             \
   ".p2align 3\n" #name ":\n"                                                                                 \
-  "  leaq dvdrawSlot_" #name "(%rip), %r11\n"                                                                \
-  "  cmpq $0, (%r11)\n"                                                                                      \
-  "  je dvdrawBind\n"                                                                                        \
-  "  jmp *(%r11)\n"                                                                                          \
+  DVDRAW_JUMP("dvdrawSlot_" #name)                                                                           \
   ".size " #name ", .-" #name "\n"
 
 #define DVDRAW_SLOT(name)                                                                                    \
   "dvdrawSlot_" #name ":\n"                                                                                  \
   "  .zero 8\n"
 
-// dvdrawBind keeps the argument registers (six integer, eight vector, and
-// %rax, the vector count of a variadic call) and the slot across
-// dvdrawLoad, then jumps through the slot, now filled. Entered by a jump
-// from a forwarder, its stack is as the caller's call left it; eight pushes
-// and 136 bytes align it for the call.
+// dvdrawBind keeps the argument registers and the slot across dvdrawLoad,
+// then jumps through the slot, now filled. Entered by a jump from a
+// forwarder, its stack is as the caller's call left it.
+//
+// x86-64: six integer and eight vector registers, and %rax, the vector
+// count of a variadic call; eight pushes and 136 bytes align the stack for
+// the call.
+//
+// AArch64: eight integer and eight vector registers, and x8, the address
+// for a result returned in memory; x29 and x30 (the return address) are
+// kept too, as the call overwrites x30. The frame of 224 bytes leaves the
+// stack aligned.
 asm(".pushsection .text.dvdraw_forwarders, \"ax\", @progbits\n"
     ".p2align 4\n"
     ".type dvdrawBind, @function\n"
     "dvdrawBind:\n"
+#if defined(__x86_64__)
     "  pushq %rdi\n"
     "  pushq %rsi\n"
     "  pushq %rdx\n"
@@ -121,6 +148,32 @@
     "  popq %rsi\n"
     "  popq %rdi\n"
     "  jmp *(%r11)\n"
+#else
+    "  stp x29, x30, [sp, #-224]!\n"
+    "  mov x29, sp\n"
+    "  stp x0, x1, [sp, #16]\n"
+    "  stp x2, x3, [sp, #32]\n"
+    "  stp x4, x5, [sp, #48]\n"
+    "  stp x6, x7, [sp, #64]\n"
+    "  stp x8, x16, [sp, #80]\n"
+    "  stp q0, q1, [sp, #96]\n"
+    "  stp q2, q3, [sp, #128]\n"
+    "  stp q4, q5, [sp, #160]\n"
+    "  stp q6, q7, [sp, #192]\n"
+    "  bl dvdrawLoad\n"
+    "  ldp q6, q7, [sp, #192]\n"
+    "  ldp q4, q5, [sp, #160]\n"
+    "  ldp q2, q3, [sp, #128]\n"
+    "  ldp q0, q1, [sp, #96]\n"
+    "  ldp x8, x16, [sp, #80]\n"
+    "  ldp x6, x7, [sp, #64]\n"
+    "  ldp x4, x5, [sp, #48]\n"
+    "  ldp x2, x3, [sp, #32]\n"
+    "  ldp x0, x1, [sp, #16]\n"
+    "  ldp x29, x30, [sp], #224\n"
+    "  ldr x17, [x16]\n"
+    "  br x17\n"
+#endif
     ".size dvdrawBind, .-dvdrawBind\n" DVDRAW_FUNCTIONS(
         DVDRAW_FORWARDER) ".popsection\n"
                           ".pushsection .bss.dvdraw_slots, \"aw\", @nobits\n"
